The atom map tests repeat themselves. The two cases for contradicting recordings each spell out the same child process, the same pair of `add_atom` calls and the same exit checks. The translation test states the link between a sink literal and an engine literal in separate groups of checks, so a reader has to match them up by hand. Please state the shared steps once, so that each case shows only its own literals and the message it expects. Every present check must remain with the same expected values, and a failure in shared code must still show which case it came from.

The contradiction test has two blocks with the same skeleton. Each forks through `test::run_in_child`, builds an `atom_map` on the kit's engine, makes one recording, makes a second one, and then checks `r.exited` and a nonzero `r.status`. What distinguishes the blocks is the two atom and literal pairs and the text expected on standard output. Those facts sit in the middle of the repeated scaffolding, where they are easy to miss.

The translation test has a related problem. For the atom recorded with -5 it checks `satlit_to_smtlit` and `satlit_to_theorylit` for `Lit(3, false)`, then both again for `Lit(3, true)`, and only afterwards checks `smtlit_to_satlit` for `Lit(9, false)` and `Lit(9, true)`. These six checks describe just two pairings. Because the way back is listed in the opposite order, the reader has to work out that the last check of the group belongs with the first two.

The shared steps fit best as members of `MapKit`. It already owns `atoms` and the engine, and its constructor checks that atom c has engine variable c, so a helper can go from an engine literal to its term by indexing. A free function would need the kit passed in for the same purpose. A parameterised test would suit many contradictions, but with two cases whose message checks differ in shape it would add more machinery than it removes.

The first helper, `expect_paired`, takes the map, the embedded literal p, the sink literal s and the engine literal q. It checks that p translates to q, that p translates to the term of q's atom or its negation, and that q translates back to s. I keep p and s as separate arguments, although one could be computed from the other. Computing p from s would put the `l_bool` arithmetic inside the expectation, and a test of translations should state its expected literals outright.

The values can be followed through one pairing. The atom is recorded with `l_bool(-5)`, so embedded `Lit(3, false)`, code 6, must give `Lit(9, true)`, code 19. Today that is one line, the `make_not(a)` check is the next, and the expectation that `Lit(9, true)` goes back to `l_bool(5)` comes last in the group. With the helper, `Lit(3, false)`, `l_bool(5)` and `Lit(9, true)` stand together in one call. Inside it, `sign(q)` is true, so the expected term is `f.make_not(atoms[9])`, which is the term checked today.

The other pairing is `Lit(3, true)`, `l_bool(-5)` and `Lit(9, false)`, codes 7 and 18. Here `sign(q)` is false, so the expected term is the plain `atoms[9]`, the same pointer as `a`. Both calls together make exactly the six checks of today, with the same expected values. Their order changes, since each way back now follows its own way forward. That is harmless, because the three translation functions are const members of `atom_map`. The checks on `smtvar_to_satlit` and `satvar_to_atom` do not depend on a sign and stay where they are.

The second helper, `recording_error`, takes the two atom indices with their literals. It makes both recordings on a new map in a child, checks the exit and the nonzero status, and returns what the child wrote to standard output. I return the text rather than a `ChildResult`, because the status has already been checked and the message is all a case still needs. The message checks themselves stay in the test, because they are what distinguishes one contradiction from the other.

For the first contradiction, atom 1 is recorded with 5 and then with 7. The call becomes `recording_error(1, l_bool(5), 1, l_bool(7))`, and the test still looks for "Atom : " and the text about a different clausification. For the second, atoms 1 and 2 are recorded with 5 and -5, which share sink variable 3. The test still requires "Atoms : " at position 0, followed by the separate searches for the parts with ~3 and 3. The comment explaining why the opposite sign does not help stays with that case, since it concerns the chosen literals and not the child process.

Moving checks into a shared function has one cost: gtest then reports the line inside the helper, which is the same for every caller. I therefore open each helper with `SCOPED_TRACE`. The translation trace names the code of the embedded literal, so 6 and 7 are distinct. The recording trace names both atom indices, which are 1 and 1 in one case and 1 and 2 in the other. Without these traces the shorter test would be harder to diagnose than the long one.

The fatal step must stay in a child, because `add_atom` ends the process on a contradiction. The map is also built inside the child, as it is today, so neither recording reaches the parent's memory. Inside the member function the lambda's `[&]` gives access to `engine` and `atoms` through the object as well as to the parameters by reference. That is safe because the lambda is used only during the call to `run_in_child`. I leave a separate `MapKit` in each block, so the two cases remain independent.

The new signature names `std::string` directly, and the kit already holds a `std::vector`, so including `<string>` and `<vector>` here is better than relying on other headers for them. Nothing outside this test is affected, and no new behaviour of the map needs pinning down. What has to hold afterwards is that the same translations, the same exit conditions and the same message fragments are still required. A quick check would be to alter one expected literal on purpose and confirm that the trace identifies the right case.

@@ -1,5 +1,8 @@
 // The atom map between engine literals and sink literals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bv_kit.h"
 #include "support/child_process.h"
@@ -23,6 +26,32 @@
             EXPECT_EQ(var_of(atoms.back()), (int)c);
         }
     }
+
+    // Checks that embedded literal p, sink literal s and engine literal q belong together: p
+    // translates to q and to the term of q's atom (negated for a negative q), and q translates
+    // back to s.
+    void expect_paired(const atom_map& m, Lit p, l_bool s, Lit q) {
+        SCOPED_TRACE(testing::Message() << "embedded literal " << toInt(p));
+        Term* atom = atoms[(size_t)var(q)];
+        EXPECT_EQ(m.satlit_to_smtlit(p), q);
+        EXPECT_EQ(m.satlit_to_theorylit(p), sign(q) ? f.make_not(atom) : atom);
+        EXPECT_EQ(m.smtlit_to_satlit(q), s);
+    }
+
+    // Makes two contradicting recordings in a new map and answers what they wrote on standard
+    // output. The error ends the process, so it happens in a child; the parent checks for an
+    // exit with a nonzero status.
+    std::string recording_error(size_t first, l_bool first_lit, size_t second, l_bool second_lit) {
+        SCOPED_TRACE(testing::Message() << "recording atoms " << first << " and " << second);
+        const test::ChildResult r = test::run_in_child([&] {
+            atom_map m(engine);
+            m.add_atom(atoms[first], first_lit);
+            m.add_atom(atoms[second], second_lit);
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_NE(r.status, 0);
+        return r.out;
+    }
 };
 
 TEST(BvAtomMap, TranslationsBetweenTheLiteralWorlds) {
@@ -40,14 +69,10 @@
     EXPECT_FALSE(m.is_mapped(4));
     // The atom was recorded with -5, the negation of sink variable 3, so a true variable 3 means a
     // false atom. The codes are twice the variable plus the sign: 2*3+0 = 6 and 2*9+1 = 19.
-    EXPECT_EQ(m.satlit_to_smtlit(Lit(3, false)), Lit(9, true));  // 6 -> 19
-    EXPECT_EQ(m.satlit_to_theorylit(Lit(3, false)), k.f.make_not(a));
-    EXPECT_EQ(m.satlit_to_smtlit(Lit(3, true)), Lit(9, false));  // 7 -> 18
-    EXPECT_EQ(m.satlit_to_theorylit(Lit(3, true)), a);
-    // The way back gives the recorded literal for the plain atom and its opposite, 5, for the
-    // negated one.
-    EXPECT_EQ(m.smtlit_to_satlit(Lit(9, false)), l_bool(-5));
-    EXPECT_EQ(m.smtlit_to_satlit(Lit(9, true)), l_bool(5));
+    // The way back gives 5, the opposite of the recorded literal, for the negated atom.
+    k.expect_paired(m, Lit(3, false), l_bool(5), Lit(9, true));  // 6 <-> 19
+    // The other sign pairs the plain atom with the recorded literal itself.
+    k.expect_paired(m, Lit(3, true), l_bool(-5), Lit(9, false));  // 7 <-> 18
     EXPECT_EQ(m.smtvar_to_satlit(9), l_bool(-5));
     EXPECT_EQ(m.satvar_to_atom(3), a);
     // A constant literal is recorded like any other, as variable -1.
@@ -59,32 +84,18 @@
 TEST(BvAtomMap, ContradictingRecordingsAreInternalErrors) {
     {
         MapKit k;
-        // The error ends the process, so it happens in a child; the parent checks for an exit with
-        // a nonzero status and for the message.
-        const test::ChildResult r = test::run_in_child([&] {
-            atom_map m(k.engine);
-            m.add_atom(k.atoms[1], l_bool(5));
-            m.add_atom(k.atoms[1], l_bool(7));
-        });
-        EXPECT_TRUE(r.exited);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find("Atom : "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(": already seen with a different clausification\n"), std::string::npos) << r.out;
+        const std::string out = k.recording_error(1, l_bool(5), 1, l_bool(7));
+        EXPECT_NE(out.find("Atom : "), std::string::npos) << out;
+        EXPECT_NE(out.find(": already seen with a different clausification\n"), std::string::npos) << out;
     }
     {
         MapKit k;
-        const test::ChildResult r = test::run_in_child([&] {
-            atom_map m(k.engine);
-            m.add_atom(k.atoms[1], l_bool(5));
-            // The opposite sign does not help: 5 and -5 share sink variable 3, which can stand for
-            // one atom only. The message shows them as 3 and ~3.
-            m.add_atom(k.atoms[2], l_bool(-5));
-        });
-        EXPECT_TRUE(r.exited);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out.find("Atoms : "), 0u) << r.out;
-        EXPECT_NE(r.out.find(": ~3 and "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" : 3 clausify in the same way\n"), std::string::npos) << r.out;
+        // The opposite sign does not help: 5 and -5 share sink variable 3, which can stand for
+        // one atom only. The message shows them as 3 and ~3.
+        const std::string out = k.recording_error(1, l_bool(5), 2, l_bool(-5));
+        EXPECT_EQ(out.find("Atoms : "), 0u) << out;
+        EXPECT_NE(out.find(": ~3 and "), std::string::npos) << out;
+        EXPECT_NE(out.find(" : 3 clausify in the same way\n"), std::string::npos) << out;
     }
 }
 
